FileDialogFolders can be built without naming any installation folders, but its tests do not cover that use, and their description says such folders are never offered. Check that dialogs then open in any existing folder, so that a mistaken exclusion is noticed.

The comment at the top of the test file says that a folder in the run directory or below the executable's folder is never offered, and it attaches no condition. That holds only when those folders are passed to FileDialogFolders. The constructor's installFolders argument defaults to an empty list, so a program may construct the object with no argument at all. The present check compares canonical paths case by case on one shared object, which is probably constructed with both installation folders. An exclusion that goes wrong for an empty list would therefore pass unnoticed.

I want a separate test on the same fixture instead of more rows in the existing cases. Those rows share one object, and the installation folders are fixed when an object is constructed, so a row cannot express their absence. A second object in its own test also keeps its remembered folder apart from the choices made in the existing cases. The path helper and the canonicalPath comparison serve the new test just as well.

Two inputs show the difference. With the installation named, the file comment's rule means that install/run/a.sgv as the file in use does not open install/run. With no installation named, the new test expects install/run for that same file. Likewise, remembering install/run/c.sgv and then asking with an empty file in use must give install/run, because nothing marks that folder as unwanted. I also include install/bin/sub, since the exclusion reaches folders inside an installation folder as well.

The order of preference should not depend on the installation folders, so the test pins that too: documents before anything is used, and work for work/a.sgv even after a choice elsewhere. The header declares the exclusion only in terms of the folders passed in, so I expect these checks to hold as the class stands. The implementation of offered still has to be checked for an empty list. The file comment needs the missing condition, because it would otherwise contradict the new test.

@@ -2,7 +2,8 @@
  * Checks the folder FileDialogFolders opens a dialog in. The fixture builds a tree in a temporary
  * folder and writes a user-dirs.dirs naming "docs" as the documents folder under its own
  * XDG_CONFIG_HOME. The folder of the file in use comes first, then the last folder remembered,
- * then documents. A folder in the run directory or below the executable's folder is never offered.
+ * then documents. A folder in the run directory or below the executable's folder is never offered
+ * once these are named as the installation; with none named, the same order holds for any folder.
  */
 #include "common/FileDialogFolders.h"
 
@@ -74,3 +75,17 @@
         EXPECT_EQ(QDir(folders.startFolder(inUse)).canonicalPath(), QDir(path(c.opensIn)).canonicalPath());
     }
 }
+
+TEST_F(FileDialogFoldersTest, WithoutAnInstallationNamedNoFolderIsHeldBack) {
+    // The same tree, but nothing marks install/run and install/bin as the program's own.
+    FileDialogFolders folders;
+    EXPECT_EQ(QDir(folders.startFolder(QString())).canonicalPath(), QDir(path("docs")).canonicalPath());
+    EXPECT_EQ(QDir(folders.startFolder(path("install/run/a.sgv"))).canonicalPath(),
+              QDir(path("install/run")).canonicalPath());
+    EXPECT_EQ(QDir(folders.startFolder(path("install/bin/sub/x.gvd"))).canonicalPath(),
+              QDir(path("install/bin/sub")).canonicalPath());
+    // A choice there is remembered like any other, and the file in use still comes before it.
+    folders.remember(path("install/run/c.sgv"));
+    EXPECT_EQ(QDir(folders.startFolder(QString())).canonicalPath(), QDir(path("install/run")).canonicalPath());
+    EXPECT_EQ(QDir(folders.startFolder(path("work/a.sgv"))).canonicalPath(), QDir(path("work")).canonicalPath());
+}
